The ZDirectory tests open folders mostly by a plain path, so the other ways a caller can name a folder go unchecked: by an entry_ref, by a ZEntry, or by a name inside another ZDirectory. Symbolic links are also untested in listings, in FindEntry and as a wrong target for opening. Please cover successful opening and the refusal of files and missing names in these forms, links listed and found both as themselves and as their targets, and paths that lead into a subfolder for finding and creating. A mistake there would currently pass unnoticed.

ZDirectory has constructors for a path, an entry_ref, a node_ref, a ZEntry and a name taken in another ZDirectory. The present checks for refused targets use only the path form, once with "file" and once with "missing", and the neighbouring test covers the node_ref form. The remaining three forms have no check in these places, although each must first turn its argument into a path before anything is opened. A slip in that step, such as losing the leaf name of a ref, would go unnoticed here.

Symbolic links are the second gap. GetNextEntry and FindEntry both take a ZTraverse argument whose default is ZTraverse::No, and the calls in these places leave it at that default. ListNames cannot even ask for the other behaviour, because it calls GetNextEntry with the entry alone. A traverse argument that is ignored, or applied when it should not be, would therefore pass.

I start with ListNames, since the listing check needs it. I give it a second parameter, traverse, with the default ZTraverse::No, and pass it on to GetNextEntry. Calls with one argument keep their meaning. The alternative is a second helper that repeats the loop and the name buffer, which seems worse than one defaulted parameter that mirrors the signature of GetNextEntry itself.

The returned set has a consequence that deserves a comment. When links are followed, a link and its target in the same folder give the same name, and a set keeps that name once. So the set shows which names occur, but it cannot show how many entries were read. The check on links has to count the entries separately.

A concrete example is a folder with "file", "real", a link "toFile" to "file" and a link "toFolder" to "real". With the present ListNames the result is the four names as they stand in the folder. With the new parameter set to ZTraverse::Yes the result is only "file" and "real". CountEntries is 4, because it counts entries and takes no traverse argument.

In the same test I read the listing once more with ZTraverse::Yes and count the steps. The count must be 4, which shows that a link is replaced by its target and not skipped. Each entry must also answer false to IsSymLink. ZEntry reports its status with lstat, so a link that is not followed would answer true and the check would fail.

I compare the followed entries by name and not by full path. How ZEntry writes the path of a resolved target probably depends on whether it reads the link or canonicalises the whole path, and the temporary folder itself may lie behind a link on some machines. The leaf name and the IsSymLink answer are enough to tell a link from its target, and they do not depend on that detail.

The existing loop over refs ends with a check that three names were collected. I make it compare the names themselves, so three wrong names no longer pass, and I also expect Z_ENTRY_NOT_FOUND from one more GetNextRef. The loop stops on any status other than Z_OK, so at present an error after the third ref looks the same as a proper end.

For refused targets I replace the two single checks by a loop over three names: "file", "missing" and a link "toFile" to the file. Each name is tried in four forms, namely path, ref, entry and name in the folder, which makes 12 checks. The path checks for "file" and "missing" stay within that set with the same expected statuses, so nothing that was covered is lost.

The expected statuses follow from the rule that anything but a folder is refused with Z_NOT_A_DIRECTORY. A node follows links when it opens, so "toFile" leads to a plain file and gets the same answer as "file". The name "missing" gives Z_ENTRY_NOT_FOUND in each form. A ZEntry for it is still valid, because an entry only needs a well-formed path, so the failure has to come from opening the folder.

A ref holds the device and node numbers of the parent folder and no path, so the library must already have met that folder. I call GetNodeRef on the open parent first, because that call also remembers where the node is, and then build the entry_ref from those numbers. The test on opening by node relies on the same memory, so I am not depending on anything new.

For opening that succeeds, I put a file "inside" into a folder "sub" and open "sub" by ref, by entry and by name in its parent. An InitCheck of Z_OK alone would also be satisfied by the parent folder. I therefore also check the path, the entry given by GetEntry, and a listing that contains exactly "inside". Together they show that the object is open on the intended folder and that its entries can be read.

FindEntry gets a link "link" to the file "a". Without a traverse argument the entry found must be the link, equal to a ZEntry on its own path; with ZTraverse::Yes it must be named "a" and not be a link. I also use "sub/deep" with Contains and FindEntry. The current calls use single names and one absolute path, so a relative path with a folder in it is a separate case.

The creation test currently checks only that the ZDirectory filled in by CreateDirectory has InitCheck Z_OK. I create a file "below" through that object and look for it from the parent: "sub/below" must exist and "below" must not. If CreateDirectory wrongly opened the parent, the file would land there and both checks would fail. Creating "sub/below" from the parent with ZCreateMode::FailIfExists must then give Z_FILE_EXISTS, which shows that CreateFile resolves a relative path with a folder in it to the same file.

@@ -24,12 +24,13 @@
 protected:
     // Reads on from the current position and leaves the listing at its end, so a caller that wants
     // all names again must rewind first. The set makes the result independent of the order in
-    // which the file system returns entries.
-    std::set<std::string> ListNames(ZDirectory& dir)
+    // which the file system returns entries. With ZTraverse::Yes a link goes by the name of its
+    // target, so a link and its target in the same folder give one name between them.
+    std::set<std::string> ListNames(ZDirectory& dir, ZTraverse traverse = ZTraverse::No)
     {
         std::set<std::string> names;
         ZEntry entry;
-        while (dir.GetNextEntry(&entry) == Z_OK) {
+        while (dir.GetNextEntry(&entry, traverse) == Z_OK) {
             char name[Z_FILE_NAME_LENGTH];
             entry.GetName(name);
             names.insert(name);
@@ -62,7 +63,33 @@
         // name.
         EXPECT_TRUE(ZEntry(&ref).Exists()) << ref.name;
     }
-    EXPECT_EQ(refNames.size(), 3u);
+    EXPECT_EQ(refNames, (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(dir.GetNextRef(&ref), Z_ENTRY_NOT_FOUND);
+}
+
+TEST_F(ZDirectoryTest, ListsLinksAsThemselvesOrAsTheirTargets)
+{
+    MakeFile("file");
+    ASSERT_EQ(mkdir(Path("real").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("file", Path("toFile").c_str()), 0);
+    ASSERT_EQ(symlink("real", Path("toFolder").c_str()), 0);
+    ZDirectory dir(mDir.Path().c_str());
+    ASSERT_EQ(dir.InitCheck(), Z_OK);
+    EXPECT_EQ(dir.CountEntries(), 4);
+    EXPECT_EQ(ListNames(dir), (std::set<std::string>{"file", "real", "toFile", "toFolder"}));
+
+    // Following the links replaces them by their targets but skips none: there are still four
+    // entries to read, under two names.
+    ASSERT_EQ(dir.Rewind(), Z_OK);
+    ZEntry entry;
+    int seen = 0;
+    while (dir.GetNextEntry(&entry, ZTraverse::Yes) == Z_OK) {
+        ++seen;
+        EXPECT_FALSE(entry.IsSymLink());
+    }
+    EXPECT_EQ(seen, 4);
+    ASSERT_EQ(dir.Rewind(), Z_OK);
+    EXPECT_EQ(ListNames(dir, ZTraverse::Yes), (std::set<std::string>{"file", "real"}));
 }
 
 TEST_F(ZDirectoryTest, CountingLeavesTheListingAlone)
@@ -82,8 +109,25 @@
 TEST_F(ZDirectoryTest, OnlyFoldersOpen)
 {
     MakeFile("file");
-    EXPECT_EQ(ZDirectory(Path("file").c_str()).InitCheck(), Z_NOT_A_DIRECTORY);
-    EXPECT_EQ(ZDirectory(Path("missing").c_str()).InitCheck(), Z_ENTRY_NOT_FOUND);
+    ASSERT_EQ(symlink("file", Path("toFile").c_str()), 0);
+    ZDirectory dir(mDir.Path().c_str());
+    node_ref node;
+    ASSERT_EQ(dir.GetNodeRef(&node), Z_OK);
+    struct Case {
+        const char* name;
+        status_t expected;
+    };
+    // The answer depends on what is there, not on how it is named.
+    for (const Case& target : {Case{"file", Z_NOT_A_DIRECTORY}, Case{"toFile", Z_NOT_A_DIRECTORY},
+                               Case{"missing", Z_ENTRY_NOT_FOUND}}) {
+        SCOPED_TRACE(target.name);
+        entry_ref ref(node.device, node.node, target.name);
+        ZEntry entry(Path(target.name).c_str());
+        EXPECT_EQ(ZDirectory(Path(target.name).c_str()).InitCheck(), target.expected);
+        EXPECT_EQ(ZDirectory(&ref).InitCheck(), target.expected);
+        EXPECT_EQ(ZDirectory(&entry).InitCheck(), target.expected);
+        EXPECT_EQ(ZDirectory(&dir, target.name).InitCheck(), target.expected);
+    }
 }
 
 TEST_F(ZDirectoryTest, OpensByNodeOnceSeen)
@@ -102,6 +146,31 @@
     EXPECT_EQ(ZDirectory(&never).InitCheck(), Z_ENTRY_NOT_FOUND);
 }
 
+TEST_F(ZDirectoryTest, OpensByRefEntryAndNameInAFolder)
+{
+    ASSERT_EQ(mkdir(Path("sub").c_str(), 0700), 0);
+    MakeFile("sub/inside");
+    ZDirectory dir(mDir.Path().c_str());
+    node_ref node;
+    ASSERT_EQ(dir.GetNodeRef(&node), Z_OK);
+    entry_ref ref(node.device, node.node, "sub");
+    ZEntry entry(Path("sub").c_str());
+    ZDirectory byRef(&ref);
+    ZDirectory byEntry(&entry);
+    ZDirectory byName(&dir, "sub");
+    for (ZDirectory* opened : {&byRef, &byEntry, &byName}) {
+        ASSERT_EQ(opened->InitCheck(), Z_OK);
+        // The path, the entry and the listing tell "sub" from its parent, which would open too.
+        ZPath path;
+        ASSERT_EQ(opened->GetPath(&path), Z_OK);
+        EXPECT_STREQ(path.Path(), Path("sub").c_str());
+        ZEntry self;
+        ASSERT_EQ(opened->GetEntry(&self), Z_OK);
+        EXPECT_EQ(self, entry);
+        EXPECT_EQ(ListNames(*opened), (std::set<std::string>{"inside"}));
+    }
+}
+
 TEST_F(ZDirectoryTest, EqualWhenOpenOnTheSameFolder)
 {
     ASSERT_EQ(mkdir(Path("real").c_str(), 0700), 0);
@@ -127,6 +196,24 @@
     EXPECT_EQ(dir.FindEntry("a", &entry), Z_OK);
     EXPECT_EQ(entry, ZEntry(Path("a").c_str()));
     EXPECT_EQ(dir.FindEntry("b", &entry), Z_ENTRY_NOT_FOUND);
+
+    // A relative path may lead through a folder below.
+    ASSERT_EQ(mkdir(Path("sub").c_str(), 0700), 0);
+    MakeFile("sub/deep");
+    EXPECT_TRUE(dir.Contains("sub/deep"));
+    EXPECT_EQ(dir.FindEntry("sub/deep", &entry), Z_OK);
+    EXPECT_EQ(entry, ZEntry(Path("sub/deep").c_str()));
+
+    // A link is found as itself unless the caller asks for its target.
+    ASSERT_EQ(symlink("a", Path("link").c_str()), 0);
+    ASSERT_EQ(dir.FindEntry("link", &entry), Z_OK);
+    EXPECT_TRUE(entry.IsSymLink());
+    EXPECT_EQ(entry, ZEntry(Path("link").c_str()));
+    ASSERT_EQ(dir.FindEntry("link", &entry, ZTraverse::Yes), Z_OK);
+    EXPECT_FALSE(entry.IsSymLink());
+    char name[Z_FILE_NAME_LENGTH];
+    ASSERT_EQ(entry.GetName(name), Z_OK);
+    EXPECT_STREQ(name, "a");
 }
 
 TEST_F(ZDirectoryTest, CreatesFilesAndFolders)
@@ -143,6 +230,12 @@
     ZDirectory sub;
     ASSERT_EQ(dir.CreateDirectory("sub", &sub), Z_OK);
     EXPECT_EQ(sub.InitCheck(), Z_OK);
+    // sub is open on the new folder and not on its parent: a file made through it lands there.
+    ZFile below;
+    ASSERT_EQ(sub.CreateFile("below", &below), Z_OK);
+    EXPECT_TRUE(dir.Contains("sub/below"));
+    EXPECT_FALSE(dir.Contains("below"));
+    EXPECT_EQ(dir.CreateFile("sub/below", &below, ZCreateMode::FailIfExists), Z_FILE_EXISTS);
     // The name is already taken, so this fails, unlike create_directory, which accepts an existing
     // folder.
     EXPECT_EQ(dir.CreateDirectory("sub", nullptr), Z_FILE_EXISTS);
